The server line and the connecting message print the server's address and port joined by a colon. That works for host names and IPv4 addresses. With an IPv6 address, though, the port runs into the address: "Server: ::1:5000" reads as one longer address, and a player checking the connection cannot tell which port is in use. An IPv6 address shown before a port should appear in square brackets, in both English and Russian. An address that already starts with a bracket should not get a second pair, and host names and IPv4 addresses should look as they do today.

Two table rows put an address directly before a port: Text::Server, with "Server: {0}:{1}", and Text::Connecting, with "Connecting to the game server at {0}:{1}...". The Russian patterns in both rows have the same "{0}:{1}" shape. Say copies the pattern character by character, and where a placeholder's index is below args.size() it appends that argument exactly as the caller passed it. The colon between the two values comes from the pattern.

This is fine as long as the address contains no colon of its own. An IPv6 address does, so the separator becomes indistinguishable from the colons inside the address. With the arguments "::1" and "5000", Text::Server in English gives "Server: ::1:5000" today, and "::1:5000" is itself a well-formed IPv6 address. Text::Connecting with "2001:db8::7" and "5000" has the same flaw, because "2001:db8::7:5000" is also a valid address. The usual notation avoids this by putting the address in square brackets, so the first text should read "Server: [::1]:5000" and the second should contain "[2001:db8::7]:5000".

Writing the brackets into the patterns does not work, because they would then also surround host names and IPv4 addresses. The callers could add them instead, but then each place that passes an address and a port would have to remember the rule. A caller would also have to know which texts join the two values, since Text::LookupFailed takes an address without a port and a bare address is probably right there. The join is written in the pattern, so I want the decision made in Say, at the point where the argument is substituted.

Say therefore needs to know that a placeholder holds an address with a port behind it. I take this from the pattern: a placeholder followed immediately by ":{" is an address before a port. That covers both rows in both languages without a new field in Entry, and it leaves the placeholder syntax alone, so a text requested without arguments still shows its "{0}:{1}" unchanged. The cost is a convention that future rows must respect, so it deserves a comment at the Server row and a pointer to it at the Connecting row. I still have to check that no other row puts ":{" straight after a placeholder for a different purpose. A placeholder followed by a colon and a space does not match.

The second question is which addresses need brackets. A single colon is not enough evidence, because "localhost:80" has one and is not IPv6. Every IPv6 address has at least two colons, so I compare the position of the first colon with that of the last and add brackets only when they differ. An address with no colon, including an empty one, gives npos from both searches and passes through unchanged. An address that already starts with an opening bracket is also left alone, so "[::1]" does not become "[[::1]]". The check for that bracket runs only after two colons have been found, so front() is never called on an empty string.

The look-ahead in the pattern has to be safe at its end. The placeholder test in Say already guarantees that i + 2 is below pattern.size(), so i + 3 is at most the size. std::wstring::compare accepts a start position equal to the size and compares an empty range there, which does not equal ":{". A placeholder that closes the pattern therefore counts as an ordinary one, with no exception and no read past the end.

The port is substituted exactly as before, and the loop still moves past the placeholder in the same way. Only display text changes: the arguments themselves are not modified, so whatever the program uses to open the connection is unaffected.

A test should pin down Text::Server and Text::Connecting in both languages with "::1" and "5000", expecting "[::1]:5000" in each. It should also check that "127.0.0.1" and "localhost" stay unbracketed, that "[::1]" keeps a single pair, and that Text::LookupFailed shows "::1" without brackets. A call to Text::Server with no arguments should still give "Server: {0}:{1}".

@@ -2,7 +2,9 @@
  * Maps each Text identifier to an English and a Russian pattern and fills the pattern's numbered
  * placeholders with caller-supplied strings. Say finds the entry by a linear search of the table,
  * takes the Russian pattern only for language 0, and then copies the pattern character by
- * character, replacing each "{n}" whose n indexes a given argument.
+ * character, replacing each "{n}" whose n indexes a given argument. An argument that the pattern
+ * joins to a port, as in "{0}:{1}", is taken as an address, and an IPv6 address there is put in
+ * square brackets so that its own colons cannot be confused with the one before the port.
  */
 #include "Texts.h"
 
@@ -22,10 +24,13 @@
 const Entry kTexts[] = {
     {Text::Session, L"Session: {0}", L"Сессия: {0}"},
     {Text::NewSession, L"new", L"новая"},
+    // A placeholder directly followed by ":{" is an address before a port, and Say brackets an
+    // IPv6 address there. Keep ":{" after a placeholder for that use only.
     {Text::Server, L"Server: {0}:{1}", L"Сервер: {0}:{1}"},
     {Text::NoServerShown, L"Server: none given", L"Сервер: не задан"},
     {Text::TableActive, L"Table active", L"Стол активен"},
     {Text::TableInactive, L"Table inactive", L"Стол неактивен"},
+    // An address before a port again, as in Server.
     {Text::Connecting, L"Connecting to the game server at {0}:{1}...",
      L"Подключение к игровому серверу {0}:{1}..."},
     {Text::Joining, L"Joining the table...", L"Вход за стол..."},
@@ -78,6 +83,24 @@
     {Text::UnknownReason, L"no reason given", L"причина не указана"},
 };
 
+// Whether the three-character placeholder at position start is directly followed by ":{", that is,
+// whether it holds an address with a port behind it. The placeholder must lie within the pattern;
+// it may be the last thing in it, and then nothing follows and the answer is no.
+bool StandsBeforePort(const std::wstring& pattern, size_t start) {
+    return pattern.compare(start + 3, 2, L":{") == 0;
+}
+
+// The address as it is written before ":port". An IPv6 address has at least two colons, which a
+// host name or an IPv4 address does not, and goes in square brackets unless it already starts with
+// one. Any other address is returned as it is.
+std::wstring AddressBeforePort(const std::wstring& address) {
+    const bool twoColons = address.find(L':') != address.rfind(L':');
+    if (twoColons && address.front() != L'[') {
+        return L"[" + address + L"]";
+    }
+    return address;
+}
+
 } // namespace
 
 std::wstring Say(int language, Text text, std::initializer_list<std::wstring> args) {
@@ -102,7 +125,13 @@
         if (index < args.size()) {
             // Example: "Bet {0}" with args {L"25"} gives "Bet 25"; with no args the text stays
             // "Bet {0}".
-            out += *(args.begin() + index);
+            // "Server: {0}:{1}" with args {L"::1", L"5000"} gives "Server: [::1]:5000".
+            const std::wstring& arg = *(args.begin() + index);
+            if (StandsBeforePort(pattern, i)) {
+                out += AddressBeforePort(arg);
+            } else {
+                out += arg;
+            }
             // Skips the digit and closing brace; the loop's own increment moves past the third
             // character.
             i += 2;
